The consumer price and price check tests leave several promised behaviours unchecked. Nothing tests that cancelling the prompt keeps an existing price, that a loaded model shows a new price only after the next load, that the list comes by name and group, or that a consumer price stays out of the customer's answer. Searches for unknown codes, for wildcard signs in names and for numbers that appear only in names or inside longer barcodes need coverage. So does the upgrade's effect on other articles and on the unique index. Existing checks must stay as strict.

These tests cover the ordinary path well, but in several places they stop one step before the behaviour a user would notice if it broke. I want to continue the existing scenarios where the data is already set up, and add a new test only where a scenario needs articles of its own. The program itself is not in question: every new expectation follows from what the headers promise or from results the present checks already establish.

The first gap is the cancelled prompt. Today the cancel case runs on article `b`, which has no price, and the check is that `priceRows(b)` is 0. That catches a cancel that adds a row, but not one that overwrites a stored value with zero or removes it. Article `a` holds 13000 at that point, so cancelling there as well is cheap. The call has to give false, the row count has to stay 1, and the price has to still be 13000.

The second gap is the moment of loading. The present lines load the model once and then read "13,000" for `a` and an empty cell for `b`. The model keeps its rows in a vector of its own, so a price stored later must not appear until `load` runs again. I store 700 for `b`, expect the cell to be still empty, load again and expect "700". The row count is checked after the second load too, because a load that appended to the old rows would give 4 instead of 2.

At the same place I can settle `rowOfCode` for a code that is not listed, which the header says gives -1. The code has to be one that certainly belongs to neither article. Both keys are positive, so their sum is larger than either, and `a + b` serves without assuming where the key counter starts.

The order of the list needs its own articles. `loadConsumerPrices` promises rows by name and then by group, so I plant them in the opposite order: tea in group "b", tea in group "a", then sugar. Sorted, they come as sugar, tea of group "a", tea of group "b". I use short lower-case Latin names, because the two engines should not disagree about their collation. The two teas stand in different warehouses, since I would rather not rely on the table accepting the same name twice in one warehouse.

That test also checks that each price lands at its own article. Sugar gets 30, the tea of group "a" gets 20, and the other tea gets none. A join that matched by name instead of by key would give the second tea a price as well, and the empty `price` of the last row would expose it.

In the grid search, the code path is checked with a number that is a code, but not with one that is not. A filter that fell back to showing everything for an unknown number would go unnoticed. I search for `a + 500`, which no article has when only three are planted one after the other, and expect no rows. For other text, the present check uses "0%". An underscore is the other sign a pattern match would treat specially, and as a wildcard it would match all three names, so it has to show none.

A reload under an active search also deserves a check, because the filter sits on top of the model that is being reloaded. With the search set to the first article's code, I store 2500 and load again. The filter has to show one row still, with "2,500" in its price cell. If the reload lost the search, three rows would come back.

For the price check, the most useful addition concerns the two kinds of price. The text shows the sale price from the goods row, 25,000 for the tea, while the consumer price lives in its own table. Storing a consumer price of 99000 for the tea and asking again must give exactly the text already held in `both`. Comparing with the earlier answer is stricter than searching for one number, since it also fixes the order, the stock and the count line.

The header says that "%" and "_" match themselves in a name search. To show it positively I plant "a_b", "a%b" and "axb". As a pattern, either of the first two names would match all three articles and the answer would open with a count of 3. Taken literally, "a_b" gives a single article with stock 1 and price 100, and "a%b" gives one with stock 2 and price 200.

Numbers follow a different rule: digits look up codes and whole barcodes, never names. I derive the number from the first article's key, so if that key is 7, the number is 507 and the second article is named "tea 507". Searching 507 must find nothing, while "tea 507" finds the article by name. I then give it the barcode 50777. Searching 507 still finds nothing, because a barcode that merely begins with the number is not enough, and 50777 finds the article. A fixed number in the name would risk being a real code on one of the engines.

These expectations repeat the same three-line shape of name, stock and price, so a small helper in the fixture composes it from the program's own prefixes. I considered rewriting the present literal expectations to use the helper, but those literals pin the wording itself, and replacing them would weaken them. In the test of several matching rows the helper therefore adds whole-block checks beside the line checks: lines 1 to 3 must be the article with stock 40 and lines 5 to 7 the one with stock 4. The third article, which is counted but not shown, has to be told alone when its full name is asked for.

The upgrade test currently has only one priced article. A clean-up that deleted too much would pass, because no other row is there to lose. I add a second article priced at 20 and check it after the upgrade. The test also shows that an ordinary price change works again afterwards, but not that the dropped index is back. Writing a row for `a` directly must be refused once more. This makes three direct inserts of the same kind, so they go through one fixture helper with the price bound as a value; the two present ones keep their meaning and their prices of 11 and 12.

Finally, the upgrade is documented as changing nothing when it runs again, so I run it a second time and expect success, one row for `a`, and the prices 13 and 20. I do not compare its list of changes with an empty one, because that concerns the whole layout rather than prices. I also leave the kind of the database error unchecked here: what matters in this test is that a second row is refused on both engines, and the existing check is phrased that way.

@@ -23,6 +23,15 @@
   void setBarcode(qint64 cod, const QString& barcode) {
     db().exec(planted, QStringLiteral("UPDATE anbar SET barcode = ? WHERE cod = ?"), {barcode, cod});
   }
+  // Writes a price row past setConsumerPrice, as another program could.
+  void plantPrice(qint64 cod, double price) {
+    db().exec(planted, QStringLiteral("INSERT INTO NConsumerPrice (Kalakey, ConsumerPrice) VALUES (?, ?)"), {cod, price});
+  }
+  // One article as the customer reads it in the price check.
+  static QString card(const QString& name, const QString& stock, const QString& price) {
+    return name + QStringLiteral("\r\n") + pricetext::stockPrefix() + stock + QStringLiteral("\r\n") +
+           pricetext::pricePrefix() + price;
+  }
   // Counting the rows shows what reading the price cannot: whether a second row was added for the
   // same article.
   int priceRows(qint64 cod) {
@@ -53,6 +62,11 @@
   // far.
   EXPECT_FALSE(askConsumerPrice(db(), b, std::nullopt));
   EXPECT_EQ(priceRows(b), 0);
+  // Cancel on an article that has a price leaves that price as it was.
+  m.expectInput(pricetext::pricePrompt(), QString());
+  EXPECT_FALSE(askConsumerPrice(db(), a, consumerPriceOf(db(), a)));
+  EXPECT_EQ(priceRows(a), 1);
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), a), 13000);
 
   ConsumerPriceModel model;
   model.load(db());
@@ -60,6 +74,32 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(model.rowOfCode(a), kCpPrice)).toString(), QStringLiteral("13,000"));
   EXPECT_EQ(model.data(model.index(model.rowOfCode(b), kCpPrice)).toString(), QString());
+  // A price set after the load shows only once the model is loaded again.
+  setConsumerPrice(db(), b, 700);
+  EXPECT_EQ(model.data(model.index(model.rowOfCode(b), kCpPrice)).toString(), QString());
+  model.load(db());
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(model.rowOfCode(b), kCpPrice)).toString(), QStringLiteral("700"));
+  // The sum of both codes is larger than either, so it is no article's code.
+  EXPECT_EQ(model.rowOfCode(a + b), -1);
+}
+
+TEST_P(PricesTest, TheListComesByNameAndGroupWithEachPriceAtItsArticle) {
+  // Planted in the opposite of the order the list has to give.
+  const qint64 teaB = addGoods(QStringLiteral("tea"), QStringLiteral("1"), 1, 1, 0, QStringLiteral("b"));
+  const qint64 teaA = addGoods(QStringLiteral("tea"), QStringLiteral("2"), 1, 1, 0, QStringLiteral("a"));
+  const qint64 sugar = addGoods(QStringLiteral("sugar"), QStringLiteral("1"), 1, 1);
+  setConsumerPrice(db(), teaA, 20);
+  setConsumerPrice(db(), sugar, 30);
+  const std::vector<ConsumerPriceRow> rows = loadConsumerPrices(db());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cod, sugar);
+  EXPECT_EQ(rows[1].cod, teaA);
+  EXPECT_EQ(rows[2].cod, teaB);
+  EXPECT_EQ(rows[0].price, std::optional<double>(30));
+  EXPECT_EQ(rows[1].price, std::optional<double>(20));
+  // The same name does not lend this article the other one's price.
+  EXPECT_FALSE(rows[2].price.has_value());
 }
 
 TEST_P(PricesTest, DigitsFilterByCodeAndOtherTextByName) {
@@ -82,11 +122,23 @@
   // 25 shows that digits alone are not looked up in names.
   EXPECT_EQ(applyConsumerPriceSearch(filter, code), QString::number(a));
   EXPECT_EQ(names(), QStringList{QStringLiteral("O'Neil tea")});
+  // A number that is no article's code shows no row at all.
+  applyConsumerPriceSearch(filter, QString::number(a + 500));
+  EXPECT_EQ(filter.rowCount(), 0);
   applyConsumerPriceSearch(filter, QStringLiteral("o'neil"));
   EXPECT_EQ(names(), QStringList{QStringLiteral("O'Neil tea")});
   // The percent sign makes this text more than digits, so it is looked up in the names.
   applyConsumerPriceSearch(filter, QStringLiteral("0%"));
   EXPECT_EQ(names(), QStringList{QStringLiteral("100% قهوه")});
+  // No name holds an underscore; as a wildcard it would have matched all three.
+  applyConsumerPriceSearch(filter, QStringLiteral("_"));
+  EXPECT_EQ(filter.rowCount(), 0);
+  // Loading again under a search keeps the search and shows the new price.
+  applyConsumerPriceSearch(filter, code);
+  setConsumerPrice(db(), a, 2500);
+  model.load(db());
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(filter.data(filter.index(0, kCpPrice)).toString(), QStringLiteral("2,500"));
   // An empty text lifts the filter and brings all three rows back.
   applyConsumerPriceSearch(filter, QString());
   EXPECT_EQ(filter.rowCount(), 3);
@@ -103,6 +155,9 @@
   // By name in code point order: "ق" comes before "چ".
   EXPECT_EQ(both, QStringLiteral("*تعداد 2 رکورد یافت شد*\r\nقند\r\nموجودی: 0\r\nقیمت: 1,500\r\n---------\r\n"
                                  "چای\r\nموجودی: 12\r\nقیمت: 25,000"));
+  // The customer is told the sale price; a consumer price changes nothing in the answer.
+  setConsumerPrice(db(), tea, 99000);
+  EXPECT_EQ(priceCheckText(db(), QString::number(tea)), both);
   // Persian digits find the same; a long barcode is no code.
   setBarcode(tea, QStringLiteral("6260000000017"));
   EXPECT_EQ(priceCheckText(db(), QStringLiteral("۶۲۶۰۰۰۰۰۰۰۰۱۷")), QStringLiteral("چای\r\nموجودی: 12\r\nقیمت: 25,000"));
@@ -113,6 +168,31 @@
   EXPECT_EQ(priceCheckText(db(), QStringLiteral("%")), pricetext::nothingFound());
   // Blanks alone give an empty text, not the message that nothing was found.
   EXPECT_EQ(priceCheckText(db(), QStringLiteral("  ")), QString());
+}
+
+TEST_P(PricesTest, PriceCheckTakesWildcardSignsInANameAsTheyStand) {
+  addGoods(QStringLiteral("a_b"), QStringLiteral("1"), 1, 10, 100);
+  addGoods(QStringLiteral("a%b"), QStringLiteral("1"), 2, 10, 200);
+  addGoods(QStringLiteral("axb"), QStringLiteral("1"), 3, 10, 300);
+  // With the signs as wildcards, either search would have found all three.
+  EXPECT_EQ(priceCheckText(db(), QStringLiteral("a_b")), card(QStringLiteral("a_b"), QStringLiteral("1"), QStringLiteral("100")));
+  EXPECT_EQ(priceCheckText(db(), QStringLiteral("a%b")), card(QStringLiteral("a%b"), QStringLiteral("2"), QStringLiteral("200")));
+}
+
+TEST_P(PricesTest, PriceCheckFindsANumberByCodeOrWholeBarcodeNotByName) {
+  const qint64 plain = addGoods(QStringLiteral("tea"), QStringLiteral("1"), 12, 100, 25000);
+  // Far enough from the first code to be no article's code.
+  const QString number = QString::number(plain + 500);
+  const QString name = QStringLiteral("tea ") + number;
+  const qint64 named = addGoods(name, QStringLiteral("1"), 3, 100, 1500);
+  const QString found = card(name, QStringLiteral("3"), QStringLiteral("1,500"));
+  EXPECT_EQ(priceCheckText(db(), number), pricetext::nothingFound());
+  EXPECT_EQ(priceCheckText(db(), name), found);
+  // A barcode that only begins with the number is not found by it.
+  const QString barcode = number + QStringLiteral("77");
+  setBarcode(named, barcode);
+  EXPECT_EQ(priceCheckText(db(), number), pricetext::nothingFound());
+  EXPECT_EQ(priceCheckText(db(), barcode), found);
 }
 
 TEST_P(PricesTest, PriceCheckShowsTheFirstTwoOfSeveralLargerStockFirst) {
@@ -127,19 +207,27 @@
   EXPECT_EQ(lines.at(6), QStringLiteral("موجودی: 4"));
   EXPECT_EQ(lines.size(), 8);  // the third row is counted, not shown
   EXPECT_FALSE(lines.join(QLatin1Char(' ')).contains(QStringLiteral("شیرینی")));
+  const QString milk = QStringLiteral("شیر");
+  EXPECT_EQ(lines.mid(1, 3).join(QStringLiteral("\r\n")), card(milk, QStringLiteral("40"), QStringLiteral("900")));
+  EXPECT_EQ(lines.mid(5, 3).join(QStringLiteral("\r\n")), card(milk, QStringLiteral("4"), QStringLiteral("900")));
+  // Asked for by its full name, the third article is told alone.
+  const QString sweets = QStringLiteral("شیرینی");
+  EXPECT_EQ(priceCheckText(db(), sweets), card(sweets, QStringLiteral("7"), QStringLiteral("5,000")));
 }
 
 TEST_P(PricesTest, OneRowPerArticleAndTheUpgradeKeepsTheLastStored) {
   const qint64 a = addGoods(QStringLiteral("چای"), QStringLiteral("1"), 5, 100, 150);
   setConsumerPrice(db(), a, 10);
+  // An article with a single price, which the clean-up has to leave alone.
+  const qint64 b = addGoods(QStringLiteral("قند"), QStringLiteral("1"), 5, 100, 150);
+  setConsumerPrice(db(), b, 20);
   // The unique index on the article's key refuses a second price, even when it is written past
   // setConsumerPrice.
-  EXPECT_THROW(db().exec(planted, QStringLiteral("INSERT INTO NConsumerPrice (Kalakey, ConsumerPrice) VALUES (?, 11)"), {a}),
-               DbError);
+  EXPECT_THROW(plantPrice(a, 11), DbError);
   // A database of an earlier version, with two prices of one article.
   db().execRaw(QStringLiteral("DROP INDEX ix_NConsumerPrice_kalakey"));
   // Possible only because the index has just been dropped.
-  db().exec(planted, QStringLiteral("INSERT INTO NConsumerPrice (Kalakey, ConsumerPrice) VALUES (?, 12)"), {a});
+  plantPrice(a, 12);
   EXPECT_EQ(priceRows(a), 2);
   const SchemaUpgradeResult r = upgradeSchema(db());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -149,6 +237,15 @@
   // After the clean-up the ordinary way of setting a price works again.
   setConsumerPrice(db(), a, 13);
   EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), a), 13);
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), b), 20);
+  // The index is back and refuses a second price again.
+  EXPECT_THROW(plantPrice(a, 14), DbError);
+  // Another upgrade leaves both prices as they are.
+  const SchemaUpgradeResult again = upgradeSchema(db());
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(priceRows(a), 1);
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), a), 13);
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), b), 20);
 }
 
 INSTANTIATE_ENGINES(PricesTest);
